The simulator's options that take a time, such as --power-delay, accept only a bare count of milliseconds, although the limit is a whole day. Long delays are therefore hard to write and to check: ninety minutes is 5400000, and a lost zero goes unnoticed. These options should also accept a whole number directly followed by ms, s, m or h, so that 2s or 90m works. Plain numbers must keep their present meaning, and the limit stays one day. The help should explain the units, and the message for a bad time should mention the new form.

All time values go through the lambda setMs in apply. It passes the option's text to number with the bounds 0 and 24 * 3600 * 1000, and stores the result as std::chrono::milliseconds. The text therefore has to be a plain decimal number. Anything else ends in the message "expected milliseconds".

That suits short pauses, but the allowed range reaches 86,400,000 ms. A client timeout test may want a delay of several minutes, and the person writing the command line has to multiply by hand. If a zero is missing, the value is still valid and merely ten times too short, so the parser has no way to notice the mistake. The need comes from the notation alone, because the stored type and the range are already right.

I want the unit to be part of the value, not of the option name. Separate options for seconds and minutes would multiply the rows of the option table, and I would have to define what happens when two of them set the same delay. With a suffix, the existing options keep their names, and setMs remains the one place where a time is read. The fields that receive the values, such as powerDelay and headDelay, are already std::chrono::milliseconds or optionals of it, so nothing outside this parser has to learn about units.

The units belong in a small table, timeUnits, which holds the suffix, its length in milliseconds and a help text. The options are described by a table that also feeds the help, and the same arrangement lets the help list the units that the parser really knows. The order of the rows matters. "500ms" ends in "s" as well as in "ms", so "ms" must be tried first. Otherwise "500m" would be left over as the number, and a correct value would be refused. A comment at the table has to say so.

The conversion goes into a function next to number, called duration. It looks for a suffix, removes it, and gives the remaining digits to number. The upper bound it passes is the limit divided by the unit's length. Checking before multiplying means that the product cannot exceed the limit, so a huge count of hours is refused instead of overflowing 64 bits. One day is a whole multiple of each of the four units, so the division loses nothing: 24h, 1440m, 86400s and 86400000ms are all accepted, and one more of any unit is refused.

Take --power-delay with "2s". Under the present lines number gives no value for "2s", and setMs reports "--power-delay: expected milliseconds: 2s". With units, duration removes the "s", reads 2 against an upper bound of 86,400, and returns 2000, which is stored as two seconds. Likewise "90m" is refused today and becomes 5,400,000 ms. A bare "1500" matches no suffix, keeps the scale 1 and the full bound of 86,400,000, and gives 1500 ms exactly as it does now.

Some inputs remain errors on purpose. "s" alone leaves an empty number, which is refused, and so is "-1s", because the lower bound is still 0. "1.5s" is refused too, since number reads whole numbers. I do not want fractions here: they would raise a question of rounding, and "1500ms" already expresses that value. The suffixes are compared with their case, so "2S" is not accepted. A single spelling per unit is enough for a test tool, and it keeps the help short.

The message needs a new wording, because "expected milliseconds" alone would be misleading once "2s" is valid. I keep those two words at its start and add an example and the limit, so "25h" yields "--head-delay: expected milliseconds or a time like 2s, at most 24h: 25h" when given to that option. The present message does not mention the upper bound at all, so somebody who exceeds it learns more than before.

The help gets a closing section after the options. It says that options with the value MS take a time, gives the limit, and lists the units from the table. I phrase it in terms of the option's value because MS could also be used as a plain abbreviation in a description. The placeholder itself stays MS, so a missing value is still reported in the familiar way. The comment at the top of the file says that the help is built from the option table only, so it has to mention the units as well.

A test should pin down that "1500" and "1500ms" give the same delay, that "2s", "90m" and "1h" give 2000, 5,400,000 and 3,600,000 ms, and that "24h" passes while "25h" and "86401s" fail. It should also cover "s", "1.5s" and "2S" as errors. The "ms" case deserves its own check, because it is the one that breaks if somebody sorts the table differently. I still have to check that each option showing MS as its value really goes through setMs; that is probably so, since the lambda exists for this purpose.

@@ -3,8 +3,8 @@
  * individual bridges from it. A table names the options and says which take a value; parse uses it
  * to split the arguments and hands each name and value to apply, which checks the value and stores
  * it. Checks that involve several options wait until all arguments are read. The help text is
- * built from the same table, and bridgeSettings later varies the common settings for each bridge
- * of a group.
+ * built from the same table and from the table of time units; bridgeSettings later varies the
+ * common settings for each bridge of a group.
  */
 #include "sim_options.h"
 
@@ -89,6 +89,22 @@
     {"help", nullptr, "this text"},
 };
 
+// A unit that may directly follow the number of a time.
+struct TimeUnit {
+    const char *suffix;
+    qint64 milliseconds; // the length of one unit
+    const char *help;
+};
+
+// Every unit, in the order --help lists them. duration takes the first suffix that matches, so
+// "ms" has to stand before "s".
+const TimeUnit timeUnits[] = {
+    {"ms", 1, "milliseconds, the same as no unit"},
+    {"s", 1000, "seconds"},
+    {"m", 60 * 1000, "minutes"},
+    {"h", 3600 * 1000, "hours"},
+};
+
 // The names are compared exactly, case included. The result points into the static table, so it
 // stays valid for the whole run.
 const OptionInfo *findOption(const QString &name) {
@@ -109,6 +125,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a time from 0 to highest and gives it in milliseconds: "1500" and "1500ms" are the same,
+// "2s" is 2000. The bound is divided by the unit before the number is read, so the product cannot
+// exceed highest or overflow.
+std::optional<qint64> duration(const QString &text, qint64 highest) {
+    QString digits = text;
+    qint64 scale = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    const auto n = number(digits, 0, highest / scale);
+    if (!n) {
+        return std::nullopt;
+    }
+    return *n * scale;
 }
 
 // Accepts one or two digits with or without 0x, so "81", "0x81" and "1" pass. The length is tested
@@ -145,11 +182,11 @@
         target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
         return true;
     };
-    // The upper limit is one day, 86,400,000 ms.
+    // The upper limit is one day, 86,400,000 ms, whatever unit the value is written in.
     const auto setMs = [&](auto &target) {
-        const auto n = number(value, 0, 24 * 3600 * 1000);
+        const auto n = duration(value, 24 * 3600 * 1000);
         if (!n) {
-            return bad(QStringLiteral("expected milliseconds"));
+            return bad(QStringLiteral("expected milliseconds or a time like 2s, at most 24h"));
         }
         target = std::chrono::milliseconds(*n);
         return true;
@@ -378,6 +415,14 @@
         // space.
         text += left.leftJustified(28) + u' ' + QLatin1String(info.help) + u'\n';
     }
+    text += QStringLiteral(
+        "\n"
+        "Options with the value MS take a time of at most one day: a plain number of\n"
+        "milliseconds, or a whole number directly followed by a unit (--power-delay 2s):\n");
+    for (const TimeUnit &unit : timeUnits) {
+        const QString left = QStringLiteral("  ") + QLatin1String(unit.suffix);
+        text += left.leftJustified(28) + u' ' + QLatin1String(unit.help) + u'\n';
+    }
     return text;
 }
 
